Texts with the u prefix, which older tools wrote, can spell characters as \u plus four or \U plus eight hexadecimal digits, but the font literal parser keeps those escapes as raw characters. Decode them to UTF-8 in prefixed texts so font names read correctly, and leave unprefixed texts unchanged.

ParseValue accepts u'Arial' by stepping over the prefix and calling ParseText, so from that point on nothing records that the text was prefixed. ReadEscape therefore cannot tell the two forms apart, and it has no handling for the letters u and U. Both fall through to its last two lines, which append the backslash and the letter, and the hexadecimal digits then follow as ordinary characters. For u'Caf\u00e9' the value today is Caf followed by the six characters \u00e9, so the font family name is wrong even though parsing succeeds.

I want the prefix to reach the escape reader as a bool parameter, false by default in ParseText so that the call for unprefixed texts stays as it is. Decoding these escapes in every text would be shorter, but it would change what '\u00e9' without a prefix means, and stored preferences may contain such text. A parser member would also work, but it would have to be reset for each text, whereas a parameter lasts exactly as long as the text being read. AppendUtf8 from common/text.h does the encoding. With the flag set, u'Caf\u00e9' gives Caf followed by the bytes 0xC3 0xA9, and u'\U0001f600' gives the four UTF-8 bytes of that one character.

AppendUtf8 accepts no surrogates and nothing above U+10FFFF, so both limits have to be checked before the call. For a sequence with too few digits or a code point outside those limits, I keep the present fallback instead of calling Fail. u'C:\users' parses today with its backslash kept, and refusing it would break a text that callers can pass now. The position moves only after a successful decode, so in the fallback the digits are still read as ordinary characters. Octal escapes keep appending a single byte.

Tests should pin down both letters in prefixed texts, the same escapes unprefixed with their backslash kept, and the fallback for u'\u12', u'\ud800' and u'\U00110000'. An escape cut off by the end of the input, as in u'\u00, should still fail as an unterminated text, because the digit loop stops at s_.size() and leaves pos_ alone. Code that parses stored font strings through ParseFontLiteral picks up the decoded names without any change of its own.

@@ -70,7 +70,7 @@
     // Older tools wrote Unicode texts with a u prefix: u'Arial'.
     if ((c == 'u' || c == 'U') && pos_ + 1 < s_.size() && (s_[pos_ + 1] == '\'' || s_[pos_ + 1] == '"')) {
       ++pos_;
-      return ParseText();
+      return ParseText(/*unicode=*/true);
     }
     if (c == '+' || c == '-' || IsDigit(c)) return ParseInteger();
     if (c == '(' || c == '[' || c == '{') {
@@ -94,7 +94,8 @@
     return buf;
   }
 
-  Value ParseText() {
+  // `unicode` tells that the text had a u prefix, which gives it the \u and \U escapes.
+  Value ParseText(bool unicode = false) {
     // Kept so that an unterminated text is reported at its opening quote, not where the reading
     // stopped.
     const size_t start = pos_;
@@ -112,12 +113,12 @@
         continue;
       }
       if (AtEnd()) Fail("unterminated text", start);
-      ReadEscape(out);
+      ReadEscape(out, unicode);
     }
   }
 
   // The escape after a backslash; unknown escapes keep their backslash.
-  void ReadEscape(std::string& out) {
+  void ReadEscape(std::string& out, bool unicode) {
     // The caller has stepped past the backslash and checked that a character follows, so the read
     // below stays in range and pos_ - 1 is the backslash itself, for the messages.
     const size_t at = pos_ - 1;
@@ -156,6 +157,20 @@
       if (value > 0xff) Fail("octal escape out of range", at);
       out += static_cast<char>(value);
       return;
+    }
+    // In a prefixed text, \u with four digits or \U with eight names a code point, stored as UTF-8.
+    // With fewer digits, or for a surrogate or a number past U+10FFFF, it is an unknown escape.
+    if (unicode && (e == 'u' || e == 'U')) {
+      const size_t end = pos_ + (e == 'u' ? 4 : 8);
+      char32_t cp = 0;
+      size_t i = pos_;
+      for (; i < end && i < s_.size() && HexDigit(s_[i]) >= 0; ++i)
+        cp = cp * 16 + static_cast<char32_t>(HexDigit(s_[i]));
+      if (i == end && cp <= 0x10ffff && (cp < 0xd800 || cp > 0xdfff)) {
+        AppendUtf8(out, cp);
+        pos_ = end;
+        return;
+      }
     }
     out += '\\';
     out += e;
